When headlast_menu meets a menu image it cannot convert, such as one whose palette comes short, it stops after already replacing the images before it. The layouts carry no mark, so running the job again after mending that file misreads the converted images. An image that cannot be converted, or whose own name or ".act" name cannot be written, should stop the job before any image is replaced or any palette is written. Messages and exit codes should stay as they are. Each palette file should also be complete before its image is replaced.

headlast_menu does everything in one walk. For each match of "*.zl" it reads the file, checks its length against the entry header and the stored size, replaces the file as payload, palette and header, and then writes the ".act" file. A fault in a later file is therefore found only when the earlier ones have already changed layout. The job exits there, and the menu folder is left partly header-first and partly header-last.

That would be harmless if a second run could pass over the finished files, but the comment at the top says that the layouts carry no mark and that a converted file is converted again. Take a.zl with a stored size of 100 and a length of 916 bytes, which is 48 + 100 + 768, and b.zl with the same stored size but only 900 bytes. Today a.zl is replaced and a.act is written, then b.zl fails because 916 is greater than 900, and the job ends through exit5. Once b.zl is mended and the job runs again, the four bytes at kStoredSizeField of a.zl belong to its packed payload. If they give a large number, the job stops at a.zl. If they give 100 or less, the palette check passes and a.zl is scrambled without a message.

I could try to recognise a header-last file by looking for a plausible header in its last 48 bytes. That would be a guess about data that carry no mark, and a wrong guess would skip or spoil a good image. Checking the whole folder before changing anything needs no guess. With the same two files, the checking walk accepts a.zl, stops at b.zl with the same exit5, and leaves a.zl header-first with no a.act beside it. The job can then simply be run again after b.zl is mended.

Both walks should apply exactly the same checks, so I put the reading and checking into one function that returns the image's paths, its bytes and its stored size. The checking walk discards the result, and the converting walk uses it. This reads every file twice. Keeping all the images in memory between the walks would avoid that, but menu images are probably small, and holding one at a time keeps the memory use as it is now.

Length is not the only thing that can stop the job midway. A read-only image makes the Replacement fail, and a folder or read-only file under the ".act" name makes open_or_die fail. Both end with "Can't open" and exit code 1. win::can_take_file answers that question without writing, so the check asks it about both names and calls io::cant_open when either is blocked. These questions come after the length checks, so an image with two faults still reports the same one first.

A write that fails during the second walk, on a full disk for example, can still stop the job between two images, because no check beforehand can rule that out. The order within one image matters for that case. Today the image is replaced before its palette file is opened, so a failed ".act" write leaves a converted image without its palette file. I write and close the palette file first and replace the image afterwards. A failure at the palette then leaves that image header-first, and a leftover ".act" file is simply overwritten by the next run.

A test should put a good image before one with a short palette, and expect exit code 5, both files unchanged and no ".act" file. The same arrangement with a later image under 48 bytes, or with a folder in the place of the later ".act" file, should give exit code 1 and leave the first image alone. A folder of good images should produce the same bytes as before, including the loss of anything after the palette. Any existing test that expects earlier images to be converted when a later one fails still has to be checked, since that outcome changes on purpose.

@@ -6,7 +6,8 @@
 // headlast_icons1  every entry file of icons1\, each replaced in place;
 // headlast_menu    the menu images of menu\, replaced in place as payload,
 //                  palette, header, with each palette also written to an
-//                  ".act" file of its own.
+//                  ".act" file of its own; no image is replaced before all
+//                  of them have been checked.
 //
 // The layouts carry no mark: a file already header-last is converted again.
 #include "formats/bytes.hpp"
@@ -18,7 +19,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct MenuImage {
+    std::string path, palette_path; // the image, and the ".act" file of its palette
+    std::vector<uint8_t> data;
+    uint64_t stored; // payload bytes between the entry header and the palette
+};
+
+// Reads a header-first menu image. One that cannot be converted stops the
+// job: it is too short for its header, payload and palette, or one of the two
+// files cannot be written under its name.
+MenuImage read_menu_image(const std::string& path) {
+    FILE* in = io::open_or_die(path.c_str(), "rb");
+    std::vector<uint8_t> data = io::read_all(in);
+    std::fclose(in);
+    if (data.size() < lod::kHeaderSize) io::damaged(path, "shorter than its 48-byte entry header");
+    // The header's stored size tells where the palette begins.
+    uint64_t stored = lod::field32(data, lod::kStoredSizeField);
+    if (lod::kHeaderSize + stored + lod::kPaletteSize > data.size()) lodjobs::exit5();
+    std::string palette_path = path.substr(0, path.size() - 3) + ".act";
+    if (!win::can_take_file(path.c_str()) || !win::can_take_file(palette_path.c_str())) io::cant_open();
+    return {path, palette_path, std::move(data), stored};
+}
+
+} // namespace
 
 void headlast_strs() {
     lodjobs::convert_headlast("c:\\games\\zundfiles\\icons\\", "*.str.zl", "c:\\games\\zundfiles\\strs\\");
@@ -30,19 +58,19 @@
 
 void headlast_menu() {
     const std::string menu = "c:\\games\\zundfiles\\menu\\";
+    // A run stopped between two images could not be repeated: the converted
+    // ones would be converted again. So all are checked before any changes.
+    lodjobs::walk_or_exit5(menu + "*.zl", [&](const win::FindData& n) { read_menu_image(menu + n.name); });
     lodjobs::walk_or_exit5(menu + "*.zl", [&](const win::FindData& n) {
-        std::string path = menu + n.name;
-        FILE* in = io::open_or_die(path.c_str(), "rb");
-        std::vector<uint8_t> data = io::read_all(in);
-        std::fclose(in);
-        if (data.size() < lod::kHeaderSize) io::damaged(path, "shorter than its 48-byte entry header");
-        // The header's stored size tells where the palette begins; a file
-        // whose palette comes short stops the job and stays as it was.
-        uint64_t stored = lod::field32(data, lod::kStoredSizeField);
-        if (lod::kHeaderSize + stored + lod::kPaletteSize > data.size()) lodjobs::exit5();
+        const auto [path, palette_path, data, stored] = read_menu_image(menu + n.name);
         const uint8_t* header = data.data();
         const uint8_t* payload = header + lod::kHeaderSize;
         const uint8_t* palette = payload + stored;
+
+        // The palette goes first: if it fails, the image is still header-first.
+        FILE* act = io::open_or_die(palette_path.c_str(), "wb");
+        io::write(act, palette, lod::kPaletteSize, palette_path);
+        io::close(act, palette_path);
 
         io::Replacement out(path, "wb");
         if (!out.ok()) io::cant_open();
@@ -50,10 +78,5 @@
         out.write(palette, lod::kPaletteSize); // bytes after the palette are dropped
         out.write(header, lod::kHeaderSize);
         out.commit();
-
-        std::string palette_path = path.substr(0, path.size() - 3) + ".act";
-        FILE* act = io::open_or_die(palette_path.c_str(), "wb");
-        io::write(act, palette, lod::kPaletteSize, palette_path);
-        io::close(act, palette_path);
     });
 }
